When the contents of an open Zip change, the Zip Properties view falls behind or loses the user's place. If a running task packs a file again, the list and its totals keep the old size. New pages stay out of the page list when the selected node shows none of the new entries. After files are added or deleted, the list drops its selection and the page list jumps to its first page. The view should show the Zip as it is now, and keep the selection, current row, scroll position and chosen page wherever those entries still exist.

Two paths bring a fresh listing into this view. `ApplyRows` takes the listing that follows an add or a delete, and the `Relist` callback in `RunPending` takes the listing that follows a pack by a running task. The first fills everything anew and forgets where the user was. The second leaves the rows already shown alone and so misses changes to them. Both faults come from the same gap: nothing compares the new listing with the old one, and nothing remembers the user's place by entry.

In the `Relist` callback, the branch for the selected Zip runs `Sync`, stores the new rows and then calls `AppendRows(added)`. The comment there says that new file entries are picked by checking that the tree does not have them yet. An entry that the task packs a second time is already in the tree, so it is not in `added`, and its row in the list keeps its earlier details. The totals are computed from the rows in the list, so they repeat the old figures.

Take `img/logo.png`, listed with size 100, which the task packs again with size 250. Under the present code `added` is empty, the stored rows say 250, and the list and totals go on saying 100 until something else relists the node. With the comparison in place, the two listings differ at that entry, the callback goes through `ApplyRows`, and `ListNode` fills the list from rows that say 250.

The page list has a separate fault in the same branch. It is rebuilt only when `added` is not empty, but `added` holds just the entries that match the selected node's pattern. Suppose the folder `img/` is selected and the task packs `news.htm` at the top level. The file list rightly gains nothing, but the page list also misses the new page, although it covers the whole Zip. The condition has to ask whether the listing grew, not whether the file list did.

In `ApplyRows` the cost is the user's place. `ListNode` hands the model a complete set of rows, which almost certainly resets the list and clears its selection and current row. `RebuildPages` then makes row 0 current whatever was chosen before. With the pages `a.htm`, `b.htm` and `c.htm` and the last one chosen, adding a single image moves the current page back to `a.htm`. With the page looked up by its entry, row 2 becomes current again.

I want to keep the append path for the ordinary case. During a crawl most packs only add entries, and appending leaves the rows on screen untouched, which is cheaper and calmer than refilling a long list. The question is therefore when appending is enough. It is enough when every entry of the earlier listing still stands at its position in the new one with the same name, sizes, ratio, time and comment. `OnlyAppends` checks exactly that and compares each known entry once.

I considered looking entries up by name instead, since order alone does not change what the list says. That needs a map, and it has to decide what to do when an archive holds the same name twice. The positional check is simpler, and it errs on the safe side: if the archive is merely reordered, the view does a full refresh that is correct, only slower. I compare the comment too, because `RebuildPages` builds page captions from it.

Everything that is not a pure addition goes to `ApplyRows`. That function already handles a node that vanished with its entries, and it returns early when another Zip is selected, after updating that Zip's tree and rows. It therefore also replaces the callback's present `else if` branch, which does the same `Sync` and row assignment by hand. It looks the tree up itself and returns when there is none, so that guard is kept.

For the place in the list, row numbers are no use, because a refresh can insert, remove or sort rows. `TListPlace` records the names of the selected entries, the name of the current one and both scroll values. It has to be captured before `Sync`: if `Sync` removes the selected node, the tree picks another current node, and the list can be filled for that node before `ApplyRows` gets any further. By then the old selection would be gone.

`RestorePlace` walks the new rows and selects those whose names were selected. It gathers neighbouring rows into one range, so that a list with everything selected does not end up with one range per row. Setting the current index can scroll a visible view, and after a reset the scroll bars may still have the range of an empty list. I therefore call `doItemsLayout` after restoring the selection and set the scroll values last. If the list became shorter, `QScrollBar` clamps the value to its new range.

There is one case where the place must not be restored. When the selected node has gone, the Zip's root takes over and the list shows a different set of files, so the old scroll position means nothing there. `ApplyRows` keeps the outcome of its existing test in `moved` and restores only when it is false. Entries that were deleted need no special handling: their names match no row, so they drop out of the selection.

Keeping the chosen page belongs in `RebuildPages` itself, because both paths end there. It must hold only while the list stays with the same Zip. Two archives can both contain `index.htm`, and selecting another Zip should still start at its first page, so the chosen entry is read only if the selected path equals `m_pagesOf`. The `Relist` callback then no longer needs its own search loop. That also avoids making the first page current for a moment before the chosen one, which today sends `SelectionMoved` an extra time.

`ApplyRows` also fills a set called `before` with the old entry names and does nothing with it in that function. Its lines are where the place is now captured, so the set goes. `<set>` remains in use for the selected names, and `QScrollBar` is the one new include. No signature changes, so the main window's calls into the view compile and behave as before.

A test should repack an entry under a new size while its row is selected, then expect the new size, the new totals and the row still selected. A second test should select a folder, pack a page outside it, and expect the page list to grow with the chosen page still current. A third should add a file with the last page and a list row chosen and expect both to survive. It is also worth pinning that switching to another Zip with a page of the same name still starts at that Zip's first page.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -49,6 +50,74 @@
 std::string S(const QString& text) { return text.toStdString(); }
 
 constexpr const char* kZipFilter = "Zip file (*.ZIP *.zip)|All files (*)";
+
+// Whether two listings of an entry agree in everything the view shows of it.
+bool SameEntry(const TZipEntry& a, const TZipEntry& b)
+{
+    return a.name == b.name && a.size == b.size && a.compressedSize == b.compressedSize && a.ratio == b.ratio &&
+           a.dateTime == b.dateTime && a.comment == b.comment;
+}
+
+// Whether the fresh listing only goes on where the known one ends: every entry known before is
+// at its old position, unchanged.
+bool OnlyAppends(const std::vector<TZipEntry>& known, const std::vector<TZipEntry>& fresh)
+{
+    if (fresh.size() < known.size())
+        return false;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (!SameEntry(known[i], fresh[i]))
+            return false;
+    return true;
+}
+
+// The user's place in the file list. Rows are remembered by entry name, because a refreshed list
+// numbers them anew.
+struct TListPlace {
+    std::set<std::string> selected;
+    std::string current;  // empty: no current row
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+TListPlace PlaceIn(const QTreeView& list, const TZipListModel& model)
+{
+    TListPlace place;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows())
+        place.selected.insert(model.Entry(i.row()).name);
+    if (list.currentIndex().isValid())
+        place.current = model.Entry(list.currentIndex().row()).name;
+    place.scrollX = list.horizontalScrollBar()->value();
+    place.scrollY = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Entries that are gone drop out of the selection.
+void RestorePlace(QTreeView& list, const TZipListModel& model, const TListPlace& place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    const int rows = model.rowCount();
+    // Neighbouring selected rows become one range; first is the start of the range being read.
+    int first = -1;
+    for (int r = 0; r <= rows; ++r) {
+        const bool selected = r < rows && place.selected.count(model.Entry(r).name) > 0;
+        if (selected && first < 0)
+            first = r;
+        if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(r - 1, 0));
+            first = -1;
+        }
+        if (r < rows && !current.isValid() && model.Entry(r).name == place.current)
+            current = model.index(r, 0);
+    }
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bars get their new ranges from the layout, so the positions are set after it.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.scrollX);
+    list.verticalScrollBar()->setValue(place.scrollY);
+}
 
 } // namespace
 
@@ -556,9 +625,15 @@
 
 void TZipManagerView::RebuildPages()
 {
+    const std::string zipPath = SelectedZipPath();
+    // The chosen page is remembered only while the list stays with its Zip: another Zip may have
+    // a page of the same name.
+    std::string chosen;
+    if (zipPath == m_pagesOf && m_pageTree->currentIndex().isValid())
+        chosen = m_pageModel->EntryAt(m_pageTree->currentIndex().row());
     // The page list always belongs to the Zip selected when it was built, and m_pagesOf records
     // that Zip.
-    m_pagesOf = SelectedZipPath();
+    m_pagesOf = zipPath;
     std::vector<TZipPageModel::TPage> pages;
     if (!m_pagesOf.empty()) {
         const std::vector<TFileTypeGroup> groups = ReadFileTypeGroups(m_session.App().Store());
@@ -577,9 +652,17 @@
         }
     }
     m_pageModel->SetPages(std::move(pages));
-    // The first page becomes current whenever there is one.
+    // The page chosen before becomes current again; when there was none, or it is gone, the first
+    // page does.
+    int row = 0;
+    for (int r = 0; !chosen.empty() && r < m_pageModel->rowCount(); ++r) {
+        if (m_pageModel->EntryAt(r) == chosen) {
+            row = r;
+            break;
+        }
+    }
     if (m_pageModel->rowCount() > 0)
-        m_pageTree->setCurrentIndex(m_pageModel->index(0, 0));
+        m_pageTree->setCurrentIndex(m_pageModel->index(row, 0));
 }
 
 void TZipManagerView::ApplyRows(const std::string& path, std::vector<TZipEntry> rows)
@@ -592,9 +675,9 @@
     const std::string current = SelectedZipPath();
     const TZipNode* node = TZipTreeModel::NodeOf(m_zipTree->currentIndex());
     const std::string selected = node ? (node->kind == TZipNodeKind::Root ? std::string() : node->path) : std::string();
-    std::set<std::string> before;
-    for (const TZipEntry& e : m_data[path].rows)
-        before.insert(e.name);
+    // The place in the file list is taken before Sync as well: when Sync removes the selected
+    // node, the tree moves on and the list may be filled for another node.
+    const TListPlace place = PlaceIn(*m_list, *m_listModel);
     m_treeModel->Sync(*tree, rows);
     m_data[path].rows = std::move(rows);
     // When another Zip is selected, its tree and rows are updated but the list and pages are left
@@ -602,11 +685,14 @@
     if (current != path)
         return;
     // The selected node may have gone with its entries: its Zip's root takes its place.
-    if (!m_zipTree->currentIndex().isValid() || (!selected.empty() && !tree->FindEntry(selected) &&
-                                                 !tree->FindFolder(selected))) {
+    const bool moved = !m_zipTree->currentIndex().isValid() ||
+                       (!selected.empty() && !tree->FindEntry(selected) && !tree->FindFolder(selected));
+    if (moved)
         m_zipTree->setCurrentIndex(m_treeModel->IndexOf(&tree->Root()));
-    }
     ListNode();
+    // The old place means something only while the list shows the same node.
+    if (!moved)
+        RestorePlace(*m_list, *m_listModel, place);
     RebuildPages();
 }
 
@@ -638,7 +724,10 @@
             // New file entries are picked before Sync adds them to the tree, by checking that the
             // tree does not yet have them. Only entries matching the current node's pattern are
             // appended to the list.
-            if (SelectedZipPath() == path && node) {
+            // Appending is enough only while the entries known before are unchanged, because the
+            // rows already shown stay as they are.
+            if (SelectedZipPath() == path && node && OnlyAppends(m_data[path].rows, listing.rows)) {
+                const std::size_t known = m_data[path].rows.size();
                 const std::string pattern = TZipTree::EntryPathOf(*node);
                 TZipTree* tree = m_treeModel->FindTree(path);
                 std::vector<TZipEntry> added;
@@ -649,16 +738,10 @@
                 m_treeModel->Sync(*tree, listing.rows);
                 m_data[path].rows = std::move(listing.rows);
                 m_listModel->AppendRows(added);
-                // The page list is rebuilt only when new entries arrived. The chosen page is found
-                // again by its entry name.
-                if (m_pagesOf == path && !added.empty()) {
-                    // New pages join the page list; the page chosen stays chosen.
-                    const std::string chosen = m_pageModel->EntryAt(m_pageTree->currentIndex().row());
+                // New pages join the page list whichever node is selected, also when the file list
+                // shows none of the new entries. RebuildPages keeps the page chosen.
+                if (m_pagesOf == path && m_data[path].rows.size() > known)
                     RebuildPages();
-                    for (int r = 0; r < m_pageModel->rowCount(); ++r)
-                        if (m_pageModel->EntryAt(r) == chosen)
-                            m_pageTree->setCurrentIndex(m_pageModel->index(r, 0));
-                }
                 // Totals are recomputed from every row now in the list; the file count comes from
                 // the tree's EntryCount.
                 std::int64_t size = 0, packed = 0;
@@ -668,9 +751,10 @@
                 }
                 m_totals->setText(Q(TZipArchive::TotalsText(m_listModel->rowCount(), size, packed,
                                                             static_cast<int>(tree->EntryCount()))));
-            } else if (TZipTree* tree = m_treeModel->FindTree(path)) {
-                m_treeModel->Sync(*tree, listing.rows);
-                m_data[path].rows = std::move(listing.rows);
+            } else {
+                // An entry known before was replaced, moved or removed, or another Zip is
+                // selected: ApplyRows handles both and keeps the user's place.
+                ApplyRows(path, std::move(listing.rows));
             }
         }
         RunPending();
